A routing rule that sends an inbound to the metrics tag is silently ignored when its inboundTag is a plain string instead of a list, so the configuration loads but that inbound gets no metrics listener. Accept a single tag written as a string, too.

For a rule whose target equals metricsTag, Check looks up inboundTag and moves on to the next rule unless the value is an array. A string therefore takes the same path as an absent inboundTag: no error is returned and nothing goes into layout.metrics. The author of such a document has clearly named an inbound, but the core serves no counters for it and load time gives no hint why.

Rejecting a string with a ConfigErr would make the mistake visible, but it would also fail documents that load today, and the meaning of a single tag is not in doubt. I prefer to accept it. Handling the string inline would need a second copy of the inner loop over listeners, so I put the reading of inboundTag into a small helper, RuleInboundTags, which returns the named tags in the order given. Check then has one loop for both forms. The order matters because layout.metrics is filled in the order of the tags, and lists should keep giving the result they give now.

Take an inbound tagged "metrics_in" on port 8087 and a rule with outboundTag "metrics_out", which is also metricsTag. With inboundTag "metrics_in", the present code hits the continue and layout.metrics stays empty; the new code adds the listener for port 8087. With inboundTag ["metrics_in", 5], both versions add that one listener and skip the number. An absent inboundTag, or one that is an object or a number, still selects nothing, and a string that matches no inbound adds nothing, just as an unknown tag in a list does.

One effect is noticeable to callers: a document with the string form now asks for a real listener, so Start probably fails for it if the port is already taken, as it does for the list form. A test should load a document with the string form, start the instance and read the counters from the metrics port. A second case with a list would pin down that the existing form still works.

@@ -68,6 +68,20 @@
   tag = t->AsString();
   if (!tag.empty() && !tags.insert(tag).second) return Fail(ConfigErr(where + ": duplicate tag " + Quote(tag)));
   return {};
+}
+
+// The inbound tags a rule names, in the order given: inboundTag is a list of tags, or one tag as a
+// plain string. List entries that are not strings are skipped; any other value names no inbound.
+std::vector<std::string> RuleInboundTags(const Value& rule) {
+  std::vector<std::string> tags;
+  const Value* from = rule.Find("inboundTag");
+  if (from && from->IsString()) tags.push_back(from->AsString());
+  if (from && from->IsArray()) {
+    for (const Value& t : from->AsArray()) {
+      if (t.IsString()) tags.push_back(t.AsString());
+    }
+  }
+  return tags;
 }
 
 // The first problem found ends the check with a ConfigErr naming its place, e.g. "inbounds[2]: bad
@@ -166,12 +180,9 @@
         return Fail(ConfigErr(where + ": unknown outboundTag " + Quote(target->AsString())));
       }
       if (metricsTag.empty() || target->AsString() != metricsTag) continue;
-      const Value* from = rule.Find("inboundTag");
-      if (!from || !from->IsArray()) continue;
-      for (const Value& t : from->AsArray()) {
-        if (!t.IsString()) continue;
+      for (const std::string& name : RuleInboundTags(rule)) {
         for (const auto& [tag, l] : listeners) {
-          if (tag == t.AsString()) layout.metrics.push_back(l);
+          if (tag == name) layout.metrics.push_back(l);
         }
       }
     }
